The folder listing test puts only one entry beside good.xml in each run. A listing that names just the first or the last of several left-out entries would therefore still pass, both in the window and with --check. Please cover a folder where a sub-folder and a pipe, both with .xml names, are left out together. Both listings should still return only good.xml, the window should send a single skip message, and that message and the program's standard error should each name both entries exactly once. The existing checks must stay as strict as they are.

The test's header says what it demands today: the model's entriesSkipped signal and the process's standard error must name the entry exactly once when it is reported. The weak point is the singular. Each run has one entry at most to report, so a message built from one name cannot be told apart from a message built from all of them.

That difference matters to the user. The signal is documented as sent when a folder was entered without some of its entries of the expected type, with a message that names them, in the plural. If one name replaced another, the user would learn of one skipped entry and assume that the rest of the folder was checked.

Take a folder with good.xml, folder.xml as a directory and pipe.xml as a FIFO. Suppose the window's message mentioned only pipe.xml. No present run builds such a folder, and a run with pipe.xml alone finds the name once and passes. With the new test, message.count gives 0 for folder.xml where 1 is required, so the fault shows. A message that repeated folder.xml would give 2 and fail as well.

I want this as a separate test and not as more data rows. The existing function compares err.count(name) with told ? 1 : 0, so it is built around one name and one told flag per row. Making the name a list would mean rewriting every row for the sake of one case, and the simple rows would become harder to read. A separate slot keeps them as they are and puts the combined case in one short function.

The new test also has to run the program, and today that code sits inline: it starts the process with --check, --format json and --schemas, waits up to 60000 ms, reads standard error and collects the "path" fields. Copying all of it would leave two argument lists to keep in step. I move it into a helper, runCheck, in the anonymous namespace, which fills a list of paths and a string with standard error.

The helper returns a bool because QVERIFY inside an ordinary function would record a failure and return only from that function, so the test would carry on with empty results. With a bool, the caller wraps the call in QVERIFY and stops there, just as the inline waitForFinished check stops the row now. A process that does not end in time, or does not start, still fails at that point. The parsing is unchanged: a line that is empty or not JSON gives an empty object and adds no path.

For the entries I choose a directory and a pipe because they are different kinds of non-document, and makeEntry already knows both. Two entries are enough to show that one name does not displace another. I do not want a large number, because a message might reasonably shorten a long list, and I have no ground for fixing such a limit here. The names also matter: count looks for substrings, so a pair such as link.xml and dir-link.xml would miscount. Neither folder.xml nor pipe.xml contains the other.

In the window the test expects exactly one entriesSkipped signal. The signal's description speaks of one message that names the entries, so two signals for one folder would be a change worth noticing. The spy is created before cd, since the signal is sent while the folder is being entered. On the command line I only count names in standard error and do not fix whether they share a line, because nothing I know of the program settles that. The wording of the messages is left out of the new test, which is about completeness.

Both listings are compared with a list that holds only the absolute path of good.xml. This guards against a different mistake, where an entry is reported and yet still handed to the check. With the example folder, model.getFiles() and the collected paths must each have that one element. With no second document in the folder, the comparison does not depend on how documents are sorted.

For the existing rows the result stays the same. The comparison of checked with expected and the count in err keep their form and read variables of the same names, now filled by runCheck. The header comment needs one more sentence, because it describes only a folder with one chosen entry. Nothing outside the test has to change. The new test should pass if the program keeps to the rule that its signal description states, though running it against the built program is still the final check.

@@ -5,7 +5,8 @@
  * good.xml and whether it should be named in a skip message. The test requires the model's
  * getFiles and the JSON lines' "path" fields to give the same list. It also requires the model's
  * entriesSkipped signal and the process's standard error to name the entry exactly once when it is
- * reported, and not at all otherwise.
+ * reported, and not at all otherwise. A further test leaves two entries out of one folder and
+ * requires both listings to name each of them once.
  */
 #include "DocumentFolder.h"
 #include "selection/FileChooserModel.h"
@@ -30,6 +31,7 @@
 private slots:
     void bothModesListAlike_data();
     void bothModesListAlike();
+    void bothModesNameEachEntryLeftOut();
 };
 
 namespace {
@@ -111,6 +113,28 @@
         return folder.writeUndecodable(QStringLiteral("docs"));
     // An unknown kind makes nothing, and the QVERIFY on makeEntry fails the row.
     return false;
+}
+
+// Runs the program with --check on the folder docs. checked receives the "path" fields of its JSON
+// lines and err its standard error; returns false if the process has not ended within 60 s.
+bool runCheck(const QString& docs, QStringList& checked, QString& err)
+{
+    QProcess process;
+    // ZV_PROGRAM is the program's path, fixed at build time.
+    process.start(QStringLiteral(ZV_PROGRAM),
+                  {"--check", "--format", "json", "--schemas", schemas, docs});
+    if (!process.waitForFinished(60000))
+        return false;
+    err = QString::fromUtf8(process.readAllStandardError());
+    // One JSON object per line; fromJson gives an empty object for an empty or non-JSON line, and
+    // only objects with "path" are taken.
+    const QList<QByteArray> lines = process.readAllStandardOutput().split('\n');
+    for (const QByteArray& line : lines) {
+        const QJsonObject document = QJsonDocument::fromJson(line).object();
+        if (document.contains(QLatin1String("path")))
+            checked.append(document.value(QLatin1String("path")).toString());
+    }
+    return true;
 }
 
 } // namespace
@@ -195,22 +219,9 @@
     }
 
     // The command line.
-    QProcess process;
-    // ZV_PROGRAM is the program's path, fixed at build time.
-    process.start(QStringLiteral(ZV_PROGRAM),
-                  {"--check", "--format", "json", "--schemas", schemas, docs});
-    // Returns false if the process has not ended within 60 s, which fails the row.
-    QVERIFY(process.waitForFinished(60000));
-    const QString err = QString::fromUtf8(process.readAllStandardError());
     QStringList checked;
-    // One JSON object per line; fromJson gives an empty object for an empty or non-JSON line, and
-    // only objects with "path" are taken.
-    const QList<QByteArray> lines = process.readAllStandardOutput().split('\n');
-    for (const QByteArray& line : lines) {
-        const QJsonObject document = QJsonDocument::fromJson(line).object();
-        if (document.contains(QLatin1String("path")))
-            checked.append(document.value(QLatin1String("path")).toString());
-    }
+    QString err;
+    QVERIFY(runCheck(docs, checked, err));
     QCOMPARE(checked, expected);
     // Standard error must name the entry once when it is reported and not at all otherwise.
     QCOMPARE(err.count(name), told ? 1 : 0);
@@ -221,6 +232,37 @@
                  qPrintable(err));
 }
 
+// Two entries left out of one folder: naming one of them must not hide the other.
+void tst_FolderListing::bothModesNameEachEntryLeftOut()
+{
+    DocumentFolder folder;
+    QVERIFY(folder.isValid());
+    folder.write(QStringLiteral("docs/good.xml"), module());
+    // Neither name contains the other, so count(name) finds only the entry itself.
+    const QStringList leftOut{QStringLiteral("folder.xml"), QStringLiteral("pipe.xml")};
+    QVERIFY(makeEntry(folder, QStringLiteral("folder"), leftOut.at(0)));
+    QVERIFY(makeEntry(folder, QStringLiteral("pipe"), leftOut.at(1)));
+    const QString docs = QDir(folder.filePath(QStringLiteral("docs"))).absolutePath();
+    const QStringList expected{docs + QStringLiteral("/good.xml")};
+
+    FileChooserModel model;
+    QSignalSpy skipped(&model, &FileChooserModel::entriesSkipped);
+    QVERIFY(model.cd(docs));
+    QCOMPARE(model.getFiles(), expected);
+    // One message for the folder, not one for each entry.
+    QCOMPARE(skipped.size(), 1);
+    const QString message = skipped.first().first().toString();
+
+    QStringList checked;
+    QString err;
+    QVERIFY(runCheck(docs, checked, err));
+    QCOMPARE(checked, expected);
+    for (const QString& name : leftOut) {
+        QCOMPARE(message.count(name), 1);
+        QCOMPARE(err.count(name), 1);
+    }
+}
+
 // Runs with a QCoreApplication, no GUI.
 QTEST_GUILESS_MAIN(tst_FolderListing)
 
